The tournament tests never set two of the run's options. One is `first`, the index at which a run begins; the other is `fixedSeats`, which keeps every player in its own seat. The determinism test only repeats a run from game 0, so it would still pass if a game depended on the games played before it. Please cover both options. A game should have the same final scores whether the run begins with it or reaches it later, and fixed seats should hold in every game, with wins by line-up position matching wins by seat.

`TheSameSeedPlaysTheSameGames` plays five games to 5000 with seed 99, plays them again, and compares the final scores. It then plays them with seed 100 and expects a difference. That shows a run can be repeated, but says little about a single game, because both of the equal runs begin at the same index and have the same length.

The tournament promises more than that. Each game draws from a generator of its own, seeded from the run's seed and the game's index, so it should play the same whatever is played before it. `first` depends on this promise, because a run that begins at game 3 is only useful if its game 3 is the one a longer run would have reached. `fixedSeats` is a separate promise, that seat s always plays `lineUp[s]`.

The gap shows with a plausible mistake. Suppose one generator were seeded with 99 at the start of the run and shared by all five games. The two runs with seed 99 would still agree and seed 100 would still differ, so the present test would pass. If I instead play games 3 and 4 alone and compare them with the last two of the five, the shared generator would begin those two games at its first number, and the scores would almost certainly differ. The same comparison catches a run that ignores `first` and plays games 0 and 1.

So the new case plays the five games, sets `first` to 3 and `games` to 2, and expects the second list to equal the tail of the first. I compare whole score arrays rather than winners, since two different games share a winner quite easily, while the scores of all seats rarely coincide. I also assert that the first run delivers five entries before I take an iterator three places in, because a shorter list would make the range invalid and hide the real failure.

For fixed seats I look at each record as its game ends. In every seat, `entry` must equal the seat number and `style` must equal the seat number plus one, because the default line-up is the five styles in order, Normal first, with codes 1 to 5. One game would not be enough: in game 0 the rotated order and the fixed order probably agree, so an ignored option would go unnoticed. In game 1 a rotated table puts another entry in seat 0, and the check fails. Ten games take five seats through two full rotations, which also leaves room for a mistake that appears only after the order has come round once.

The totals need a check as well. With fixed seats, a line-up position and a seat are the same thing, so `winsByEntry` and `winsBySeat` must be equal element by element. That equality would also hold if no game had finished and both arrays were zero, so I require all ten games to have finished. Inside the callback I assert that there are five seats, because a record with no seats would skip the loop and pass without checking anything.

Collecting scores is already written out three times in the determinism test, and the new comparison would need it twice more. A small helper that runs a tournament and returns the scores keeps these tests down to the options and the expectations. The determinism test can use it without losing a check: the same seed must still give equal lists and seed 100 a different one. The fixed-seat case keeps its own callback, since it needs the entries, the styles and the totals rather than scores.

The score type is built from `std::vector`, `std::array` and `std::int32_t`, which the file uses today without including their headers itself; they probably arrive through the tournament header. As the helper names these types in its own alias, I include the three standard headers directly. The extra games are few and run to 5000, so the added time should be small even in a sanitized build. Nothing in the tournament itself has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "computer/BotStyle.h"
 #include "tools/farkle-sim/Tournament.h"
@@ -26,6 +29,15 @@
     if (g.score[seat] > g.score[winner]) winner = seat;
   }
   return winner;
+}
+
+// The final scores of each game of a run, in the order played.
+using GameScores = std::vector<std::array<std::int32_t, kSeats>>;
+
+GameScores ScoresOf(const TournamentOptions& options) {
+  GameScores scores;
+  RunTournament(options, [&](const GameRecord& g) { scores.push_back(g.score); });
+  return scores;
 }
 
 TEST(GamesTest, AllComputerGamesEndWithTheTieRulesWinnerAndBoundedNesting) {
@@ -59,19 +71,43 @@
   EXPECT_LE(result.maxDepth, 3);
 }
 
+TEST(GamesTest, FixedSeatsKeepEveryPlayerInItsSeat) {
+  TournamentOptions options;
+  options.games = 10;  // two full rotations, were the seats to rotate
+  options.goal = 5000;
+  options.fixedSeats = true;
+  const TournamentTotals result = RunTournament(options, [](const GameRecord& g) {
+    ASSERT_EQ(g.seats, 5) << "game " << g.index;
+    for (int seat = 0; seat < g.seats; ++seat) {
+      EXPECT_EQ(g.entry[seat], seat) << "game " << g.index;
+      EXPECT_EQ(g.style[seat], seat + 1) << "game " << g.index;
+    }
+  });
+  EXPECT_EQ(result.finished, 10);
+  EXPECT_EQ(result.winsByEntry, result.winsBySeat);
+}
+
 TEST(GamesTest, TheSameSeedPlaysTheSameGames) {
   TournamentOptions options;
   options.games = 5;
   options.goal = 5000;
   options.seed = 99;
-  std::vector<std::array<std::int32_t, 8>> first, second;
-  RunTournament(options, [&](const GameRecord& g) { first.push_back(g.score); });
-  RunTournament(options, [&](const GameRecord& g) { second.push_back(g.score); });
-  EXPECT_EQ(first, second);
+  const GameScores first = ScoresOf(options);
+  EXPECT_EQ(first, ScoresOf(options));
   options.seed = 100;
-  std::vector<std::array<std::int32_t, 8>> other;
-  RunTournament(options, [&](const GameRecord& g) { other.push_back(g.score); });
-  EXPECT_NE(first, other);
+  EXPECT_NE(first, ScoresOf(options));
+}
+
+TEST(GamesTest, AGamePlaysTheSameWhereverTheRunBegins) {
+  TournamentOptions options;
+  options.games = 5;
+  options.goal = 5000;
+  options.seed = 99;
+  const GameScores all = ScoresOf(options);
+  ASSERT_EQ(all.size(), 5u);
+  options.first = 3;
+  options.games = 2;
+  EXPECT_EQ(ScoresOf(options), GameScores(all.begin() + 3, all.end()));
 }
 
 }  // namespace
